When `settle` refuses an install folder, it does not leave things as the player had them. If the choice contains the installer, the held folder has already moved to a subfolder such as `Games`, and `changed` has fired for it. The folders created for the attempt also stay on disk when there is too little space. After a refusal, the held folder should still be the player's choice in its normalised form, and empty folders created by that attempt should be gone. Folders that existed before must stay, and the refusal reasons must not change.

The declaration of `settle` promises that a refused folder keeps the player's choice. The present body breaks that promise because it calls `hold(resolved.isEmpty() ? chosen : resolved)` before it knows whether the install can go ahead. Only the case with no free candidate holds `chosen`. When `mkpath` fails or the space check fails, `current` is already `resolved`, and nothing puts it back.

The two values differ when the chosen folder contains the installer's own folder. `resolveInstallFolder` then offers the choice itself or a subfolder such as `Games` or `Games1`, whichever is first found missing, empty or an earlier installation. That move is right for an install that proceeds. For a refused one, the player sees a folder they never picked, and a later `record()` would write that folder to the settings.

There is a second leftover on disk. The space check runs after `mkpath`, so a `NoSpace` refusal leaves the new folders behind. `mkpath` can also create the first few levels of a path and then fail on a deeper one, which leaves a partial chain after `CannotMake`. Both leftovers have the same cause: `settle` acts on the candidate folder before it has accepted it, and has no step that undoes this.

Take an installer in `/home/p/games/setup`, a choice of `/home/p/games`, a package of 8000000000 bytes and 5000000000 bytes free. If `/home/p/games/Games` is missing, it becomes `resolved`. Today `settle` holds `/home/p/games/Games`, emits `changed`, creates that folder and returns `NoSpace`. With the new code it still returns `NoSpace`, but `current` stays `/home/p/games`, `changed` does not fire, and the `Games` folder is removed again.

A plain choice shows the disk side on its own. Suppose `/data` exists, the player picks `/data/a/b`, and the volume is too small. Here `chosen` and `resolved` are equal, so the held value is already right today, but `/data/a` and `/data/a/b` remain as empty folders. The new code lists the missing levels before `mkpath`, deepest first, as `/data/a/b` and `/data/a`. On refusal it calls `rmdir` on each in that order, and `/data` is untouched because it is not in the list.

The tempting shortcut is to check the space first and call `mkpath` only afterwards, since `volumeOf` accepts a path that does not exist yet. I decide against it because it changes which refusal wins. `availableBytes` returns -1 for a volume it cannot read, so a folder on a missing drive would be refused as `NoSpace` where it is `CannotMake` today. It would also do nothing about a `mkpath` that fails halfway. Keeping the order and cleaning up afterwards preserves every refusal reason.

Another option is to call `hold(chosen)` at the start and `hold(resolved)` at the end. That is short, but a choice with a trailing separator that also moves to a subfolder would then emit `changed` twice for one successful `settle`. I prefer exactly one `hold` call on each way out. To get a single refusal path, I put `mkpath` and the space check into a file-local helper that returns the `Refusal`, so `settle` can clean up and hold `chosen` in one place for both reasons.

The cleanup has to be safe, because it deletes things in the player's file system. `rmdir` removes a folder only when it is empty, so if something else writes into a new folder in the meantime, that folder and its parents stay. Its result can be ignored: after a partial `mkpath`, the deepest entries were never created, and a failed `rmdir` on them must not stop the loop before it reaches the levels that do exist. A folder that existed before, even an empty one, never enters the list.

The walk that builds the list needs a definite end. Normally it stops at the first existing ancestor. On a drive that is not present, no ancestor exists, and the parent of a drive root is the root itself, so the walk also stops when the parent equals the folder. I clean the path first, so that the steps upwards are not confused by redundant separators or dot segments.

A refusal still holds `chosen` and not the raw previous value. This matches what the case without a candidate already does, and it means that `changed` can still fire once if normalisation alters the text. On success, `changed` now fires after the folder has been made and checked, so a listener is told of a folder that already exists. The install request acts on the returned refusal, and it probably does not need the folder to exist after `NoSpace`, but that still has to be checked.

Tests should pin down the held path, the disk and the signal together. One case puts the installer inside the choice and asks for more bytes than the volume can have, then expects `NoSpace`, the original choice from `path()`, no `changed`, and no `Games` folder. A second uses a choice two missing levels deep and checks that both levels are gone while the existing parent remains. A third starts with an existing empty folder and checks that it survives the refusal. A successful `settle` with the installer inside the choice should still hold the subfolder and emit `changed` once.

@@ -3,7 +3,7 @@
  * hold is the single place where the value changes, and it emits changed only when the value
  * really changes. set and choose record the player's choice, and full falls back to the default
  * folder. settle turns the choice into a folder the install can use, made on disk and checked for
- * space.
+ * space. When it refuses, the player's choice stays held and the folders it made are removed.
  */
 #include "viewmodel/installfolder.h"
 
@@ -14,6 +14,8 @@
 #include "viewmodel/sceneaccess.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 InstallFolder::InstallFolder(const SceneAccess &scene, const QString &appDir, QObject *parent)
     : QObject(parent)
@@ -63,6 +65,48 @@
     StatusReport::instance()->report(StatusReport::GAME_LOADER_CHANGE_INSTALL_PATH, &fields);
 }
 
+namespace {
+
+// The folders on the way to path that do not exist yet, deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // On a drive that is not there no ancestor exists; its root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Expects the deepest folder first. rmdir leaves a folder that is not empty alone, and one that
+// was never made is no reason to stop before its parents.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Makes the folder on disk, then checks its volume for neededBytes.
+InstallFolder::Refusal makeWithRoom(const QString &folder, qint64 neededBytes)
+{
+    // mkpath also succeeds when the folder already exists, so only a failure to create it is
+    // refused.
+    if (!QDir().mkpath(folder))
+        return InstallFolder::Refusal::CannotMake;
+    const qint64 available = InstallPathCheck::availableBytes(InstallPathCheck::volumeOf(folder));
+    // A needed size of zero skips the space check.
+    if (neededBytes != 0 && available < neededBytes)
+        return InstallFolder::Refusal::NoSpace;
+    return InstallFolder::Refusal::None;
+}
+
+} // namespace
+
 InstallFolder::Refusal InstallFolder::settle(qint64 neededBytes, const QString &exeName)
 {
     // Normalised before resolving, so a trailing separator does not spoil the prefix test against
@@ -70,15 +114,20 @@
     const QString chosen = InstallPathRules::absoluteForm(InstallPathRules::normalised(full()));
     const QString resolved = InstallPathRules::resolveInstallFolder(chosen, appDir, exeName);
     // No free candidate beside the installer: refused as a folder that cannot be made.
-    hold(resolved.isEmpty() ? chosen : resolved);
-    // mkpath also succeeds when the folder already exists, so only a failure to create it is
-    // refused.
-    if (resolved.isEmpty() || !QDir().mkpath(current))
+    if (resolved.isEmpty()) {
+        hold(chosen);
         return Refusal::CannotMake;
-    const qint64 available = InstallPathCheck::availableBytes(InstallPathCheck::volumeOf(current));
-    // A needed size of zero skips the space check.
-    if (neededBytes != 0 && available < neededBytes)
-        return Refusal::NoSpace;
+    }
+    // Listed before anything is made, so a refusal removes no folder that was there already.
+    const QStringList missing = missingFolders(resolved);
+    const Refusal refusal = makeWithRoom(resolved, neededBytes);
+    if (refusal != Refusal::None) {
+        removeEmptyFolders(missing);
+        hold(chosen);
+        return refusal;
+    }
+    // The folder moves away from the choice only once the install can use it.
+    hold(resolved);
     return Refusal::None;
 }
 
@@ -96,7 +145,7 @@
 void InstallFolder::hold(const QString &path)
 {
     // Returning early on an unchanged path keeps changed from firing when the same folder is set
-    // again.
+    // again, or when settle refuses a choice that is already held in its normalised form.
     if (path == current)
         return;
     current = path;
